The two random-pattern tests in the engine oracle rely on a fixed seed, yet the same seed can produce different patterns depending on the compiler. Make the seed alone determine the generated patterns, so that a failing round can be reproduced with any build.

Both random tests build a pattern with `pattern += pick(atoms) + pick(quantifiers);`. Each call to `pick` advances the shared generator through `random() % from.size()`, so the result depends on which call runs first. C++ does not fix that order: the operands of `+` may be evaluated in either order, and this also holds for the overloaded operator on `std::string`. A compiler that evaluates the right operand first gives the first draw to the quantifier, while another gives it to the atom. A round number reported by one build can therefore stand for a different pattern in another build, which defeats the purpose of a fixed seed.

Suppose that the next two draws, reduced by the list sizes, are 2 and 3. With the present expression, one compiler takes `atoms[2]` and `quantifiers[3]`, while another takes `atoms[3]` and `quantifiers[2]`, and both are correct. If the atom and the quantifier are appended in separate statements, the end of the first statement sequences the two draws, so the result is `atoms[2]` followed by `quantifiers[3]` everywhere.

I draw the atom first because that is the order in which the source reads and in which the pattern is written. Named locals would sequence the draws equally well, but two appends are shorter and need no extra names. Replacing the generator or the seed would not help, since the ambiguity lies in the expression that consumes the draws. The alternative `"|" + pick(atoms)` in the first test has only one draw, so it is already unambiguous and stays as it is.

The number of draws per atom does not change, and neither do the lists or the pattern lengths. A build that evaluates the right operand first today will get other patterns for the same seed, which is unavoidable if all builds are to agree. The comparisons with the reference remain as strict as before. I see no need for a separate test of the generator, because the sequencing follows from the language rules; a short comment in each loop should keep someone from joining the two statements again.

@@ -204,8 +204,12 @@
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
     for (int round = 0; round < 300; ++round) {
         std::string pattern;
-        for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k)
-            pattern += pick(atoms) + pick(quantifiers);
+        for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
+            // One draw per statement: the operands of "+" may be evaluated in either order,
+            // and the seed alone must decide the pattern, whatever the compiler.
+            pattern += pick(atoms);
+            pattern += pick(quantifiers);
+        }
         if (random() % 4 == 0)
             pattern += "|" + pick(atoms);
         const std::size_t length = pick(std::vector<std::size_t>{1, 5, 1023, 1024, 1025, 2048, 4097});
@@ -238,8 +242,12 @@
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
     for (int round = 0; round < 400; ++round) {
         std::string pattern;
-        for (int k = 0, n = 1 + static_cast<int>(random() % 3); k < n; ++k)
-            pattern += pick(atoms) + pick(quantifiers);
+        for (int k = 0, n = 1 + static_cast<int>(random() % 3); k < n; ++k) {
+            // One draw per statement, so that every compiler builds the same pattern from
+            // the seed (the operands of "+" have no fixed order).
+            pattern += pick(atoms);
+            pattern += pick(quantifiers);
+        }
         std::string text;
         for (int k = 0, n = static_cast<int>(random() % 40); k < n; ++k)
             text += pick(pieces);
